The `expect_get` helper reads back through the fixture's own store only, so it cannot show that a value outlives the object that wrote it. Add coverage that a second store on the same data folder and credentials reads earlier values and keeps them when it writes, because users expect secrets to survive a restart.

`expect_get` calls `store.get(key)`, where `store` is the fixture member, and then checks the backend name and the value. A check through this helper therefore asks the same object that `expect_set` wrote through. If `SecureStore` ever held the sealing key or the parsed file in memory and failed to write one of them properly, such a round trip could still succeed. After a restart, however, the host has a new object and only what lies in the credential store and the data folder.

The `SecureStore` constructor takes references to the credential store and the data protection, plus a path. A restart can therefore be modelled by building a second store on the fixture's `credentials`, `protection` and `data_dir`. I want the same three checks for that object without copying them, so the body of `expect_get` moves into a static `expect_get_from` that takes the store to read from, and `expect_get` passes `store` to it. Existing calls keep their arguments and their meaning. Resetting the fixture's `store` in place is not an option, because `SecureStore` is not assignable. A separate object is also closer to what a restart does.

The test should cover both backends, since they persist in different places. With the present helper, `expect_get("filed", "file", long_value)` asks the store that has just sealed the 1281 letters. With the new one, `expect_get_from(restarted, "filed", "file", long_value)` asks an object that has sealed nothing, so it has to get the key and the entry from the folder. For `cred` with the value `short`, the second store has to answer `keychain` and `short` from the shared credential store.

A second store could also read correctly and still lose data on its first write, by starting a new file or a new key. For this reason the test lets `restarted` write `later` to the file and then reads `filed` again, expecting the same long value. Nothing outside the tests has to change: the header declares only the two references and the path as members, so the current store probably keeps no such state, and the test guards that property.

@@ -40,7 +40,12 @@
     // A failed ASSERT leaves only this helper, not the test that called it. For a missing key pass
     // "none" and nullopt.
     void expect_get(std::string_view key, std::string_view backend, std::optional<std::string> value) {
-        const auto got = store.get(key);
+        expect_get_from(store, key, backend, value);
+    }
+    // The same checks through another store, such as a second one on the same folder.
+    static void expect_get_from(SecureStore& reader, std::string_view key, std::string_view backend,
+                                const std::optional<std::string>& value) {
+        const auto got = reader.get(key);
         ASSERT_TRUE(got) << got.error();
         EXPECT_EQ(got->backend, backend);
         EXPECT_EQ(got->value, value);
@@ -314,6 +319,24 @@
     }
 }
 
+// A second store stands for the host after a restart: it shares only the credentials, the
+// protection and the folder with the store that wrote the values.
+TEST_F(SecureStoreTest, KeepsValuesAcrossARestart) {
+    const std::string long_value(1281, 'L');
+    expect_set("cred", "short", "keychain");
+    expect_set("filed", long_value, "file");
+
+    SecureStore restarted(credentials, protection, data_dir);
+    expect_get_from(restarted, "cred", "keychain", "short");
+    expect_get_from(restarted, "filed", "file", long_value);
+
+    // Its first write must add to the file and go on using the key that is already there.
+    const auto set = restarted.set("later", long_value);
+    ASSERT_TRUE(set) << set.error();
+    EXPECT_EQ(set->backend, "file");
+    expect_get_from(restarted, "filed", "file", long_value);
+}
+
 // An unreachable protection is not a broken key file. Replacing the key here would lose everything
 // sealed with it, so the error is passed on, and the last read shows that the old key survived.
 TEST_F(SecureStoreTest, KeepsTheKeyWhenTheProtectionCannotBeReached) {
